The symbol pass can report, for each unit, the anchors its listing will place for the routine headings of the implementation part, but the recorder in these tests takes only status texts and progress. So a wrong anchor name, a wrong order or a mislabelled include file would pass unnoticed here, although links in the listings depend on that report. Please have the tests record the reported anchors and check them for routines in the unit's own file, for an include file shared by two units, for an empty unit list and for code switched by Declared(). The comment about when units are sorted should also match the order in which they are read.

The fixture's `Recorder` returns a `TSymbolPassEvents` built from two lambdas. One appends the status text to `Events`, and the other appends the progress as done/total. The struct has a third callback, `Anchors`, which aggregate initialization leaves empty here. The pass calls it only when it is given, so a test that uses `Recorder` today runs without the anchor report and cannot notice a mistake in it.

That report matters because the listings check their links against known anchors. The callback receives the unit and a vector of `TAnchorPlace`. Each entry holds the anchor's name, the include file it lies in (empty for the unit's own file), and whether that include file is being read for the first time in the run. All three fields are worth recording, since a wrong value in any of them would probably send a link to the wrong page or to no page.

I want the anchors in a vector of their own instead of mixing them into `Events`. The existing checks compare `Events` as a whole, for example with the status text followed by "0/0" for an empty unit list. Extra entries there would change any such expectation for a unit with anchors, and they would also pin how the anchor report and the progress step of one unit interleave, which these tests have no reason to fix. With a separate `Anchors` vector, the old expectations stay exactly as they are.

Each entry is one string: the unit's name, a colon and the anchor. For a routine in an include file, " in " and the file name follow, and then " again" if the file was read before. Flat strings let a test state the whole result as one vector, and a failure prints something readable. I record one entry per anchor and none for a unit without anchors, so the tests do not depend on whether the callback is also called with an empty vector.

Case needs a decision. The listing check in the Declared() test expects `<user_TooEarly>` as the topic, with the unit name in lower case and the routine name as written, while HTML pages write anchors in lower case and anchor names compare without regard to case. The tests should not depend on a spelling that makes no difference to a link, so a small static helper, `InLowerCase`, converts the anchor before it is logged. Making it a member of the fixture keeps it clear of any free function of a similar name in the namespace. It passes each character to `std::tolower` as an `unsigned char`, which keeps the call well defined for every byte, and it needs `<cctype>`.

The include file is logged by its file name alone, through `ExtractFileName`. The scratch folder has a random name, so a full path would have to be rebuilt in the expectation, and the form in which the pass stores the path is not what these tests are about.

The first new case is a unit Demo that declares `Run` and `Unwritten` in its interface and implements `Helper` and `Run`, in that order. Today nothing in the recorder would hold its anchors. With the third lambda, the vector becomes "Demo:demo_helper", "Demo:demo_run". This shows that a routine known only to the implementation part is reported, that a declaration without an implementation is not, and that the order is that of the source. The case passes only the anchor callback to the pass, so it also checks that one report works without the other two, and `Events` must stay empty.

The second case is about shared include files. Zeta is added first and alpha second, and both read Shared.inc, which holds `procedure Shared`; Zeta also has a routine `Own` after the directive. The units are sorted before they are read, so alpha is the first reader. The expected entries are "alpha:alpha_shared in Shared.inc", then "Zeta:zeta_shared in Shared.inc again", then "Zeta:zeta_own". If the pass read units in the order they were added, Zeta would come first and the word "again" would move to alpha, so this one comparison covers both the reading order and the first-reading flag. The last entry checks that the place returns to the unit's own file once the include file ends.

That case contradicts the comment above the progress test, which says that sorting happens after the pass. Its conclusion about "alpha" and "Zeta" is right, but the reason given holds only for the identifiers: the units are sorted beforehand. I correct the wording so that a reader does not find two explanations that disagree. The checks in that test already hold and need no change.

For an empty unit list there is no unit to report on, so the test there gains a check that `Anchors` is empty, next to the one that there are no grid rows.

The Declared() test is a good place for conditional code, because its implementation part has `TooEarly` behind a directive that is true only once `Later` is declared. Switching it to `Recorder` gives "Base:base_help", "User:user_tooearly" and "User:user_later". A pass that evaluated the directive differently there would lose the middle entry. The test also runs the listing of User and already looks for the `TooEarly` anchor in the markup. I add the same check for `Later`, in lower case, so that both anchors reported for User are also seen in what the listing writes.

I leave two things out on purpose. The anchors of class methods and of second overloads probably follow naming rules of their own, and pinning those strings here would mean guessing at a format that belongs to tests of the naming code. I also do not change the tests that pass empty callbacks, apart from the Declared() one, because running without any report is a supported use that should stay covered.

@@ -4,19 +4,39 @@
 
 #include "ParserFixture.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace codeweft {
 namespace {
 
 // ParserTest supplies the run state S, the scratch folder Dir and AddUnit. Recorder returns
-// callbacks that log each status text, and each progress report as "Done/Total".
+// callbacks that log each status text, and each progress report as "Done/Total", in Events, and
+// each reported anchor in Anchors.
 struct SymbolPassTest : test::ParserTest {
   std::vector<std::string> Events;
+  // "Unit:anchor" for a routine in the unit's own file; " in File" follows for one in an include
+  // file, then " again" when that file was read before in the run.
+  std::vector<std::string> Anchors;
+  // Anchor names count without regard to case, so the tests compare them in lower case.
+  static std::string InLowerCase(std::string Text) {
+    for (char &C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Text;
+  }
   TSymbolPassEvents Recorder() {
     return {[this](const std::string &T) { Events.push_back(T); },
             [this](int Total, int Done) {
               Events.push_back(std::to_string(Done) + "/" + std::to_string(Total));
+            },
+            [this](const TURElm &Unit, const std::vector<TAnchorPlace> &Places) {
+              for (const TAnchorPlace &P : Places) {
+                std::string Line = Unit.Name + ":" + InLowerCase(P.Anchor);
+                if (!P.IncludeFile.empty()) {
+                  Line += " in " + ExtractFileName(P.IncludeFile);
+                  if (!P.FirstReading) Line += " again";
+                }
+                Anchors.push_back(Line);
+              }
             }};
   }
 };
@@ -39,8 +59,9 @@
   EXPECT_EQ(Rows, Expected);
 }
 
-// Progress is reported once before any unit ("0/2") and then after each unit. Sorting happens
-// after the pass, so "alpha" comes before "Zeta" and "A" before "b".
+// Progress is reported once before any unit ("0/2") and then after each unit. The units are sorted
+// before they are read and the identifiers after the pass, so "alpha" comes before "Zeta" and "A"
+// before "b".
 TEST_F(SymbolPassTest, ReportsStatusAndOneProgressStepPerUnitThenSorts) {
   AddUnit("Zeta", "unit Zeta; interface var b, A: Integer; implementation end.");
   AddUnit("alpha", "unit alpha; interface implementation end.");
@@ -58,6 +79,7 @@
   // Even with no units, the status text and a "0/0" progress report are still sent.
   EXPECT_EQ(Events, (std::vector<std::string>{"Building Symbol Table ...", "0/0"}));
   EXPECT_TRUE(GridRows(S.Symbols).empty());
+  EXPECT_TRUE(Anchors.empty());
 }
 
 TEST_F(SymbolPassTest, ReportsAreOptional) {
@@ -65,6 +87,35 @@
   // With empty callbacks the pass runs unreported; the two rows are the unit row and V.
   BuildSymbolTable(S, {});
   EXPECT_EQ(GridRows(S.Symbols).size(), 2u);
+}
+
+// One anchor per routine heading of the implementation part, in source order: Helper is known only
+// there, and Unwritten, which has no implementation, gets none.
+TEST_F(SymbolPassTest, AnchorsOfTheImplementationCanBeTheOnlyReport) {
+  AddUnit("Demo",
+          "unit Demo;\r\ninterface\r\nprocedure Run;\r\nprocedure Unwritten;\r\n"
+          "implementation\r\nprocedure Helper; begin end;\r\n"
+          "procedure Run; begin Helper; end;\r\nend.\r\n");
+  TSymbolPassEvents Only;
+  Only.Anchors = Recorder().Anchors;
+  BuildSymbolTable(S, Only);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Anchors, (std::vector<std::string>{"Demo:demo_helper", "Demo:demo_run"}));
+}
+
+// Units are read in sorted order, so alpha is the first to read the include file although Zeta was
+// added before it.
+TEST_F(SymbolPassTest, AnchorsInASharedIncludeFileTellTheFirstReadingFromALaterOne) {
+  Dir.Write("Shared.inc", "procedure Shared; begin end;\r\n");
+  AddUnit("Zeta",
+          "unit Zeta;\r\ninterface\r\nimplementation\r\n{$I Shared.inc}\r\n"
+          "procedure Own; begin end;\r\nend.\r\n");
+  AddUnit("alpha",
+          "unit alpha;\r\ninterface\r\nimplementation\r\n{$I Shared.inc}\r\nend.\r\n");
+  BuildSymbolTable(S, Recorder());
+  EXPECT_EQ(Anchors, (std::vector<std::string>{"alpha:alpha_shared in Shared.inc",
+                                               "Zeta:zeta_shared in Shared.inc again",
+                                               "Zeta:zeta_own"}));
 }
 
 TEST_F(SymbolPassTest, AMissingUnitFileEndsThePassNamingTheFile) {
@@ -169,7 +220,10 @@
       "implementation\r\n"
       "{$IF Declared(Later)} procedure TooEarly; begin end; {$IFEND}\r\n"
       "procedure Later; begin end;\r\nend.\r\n");
-  BuildSymbolTable(S, {});
+  BuildSymbolTable(S, Recorder());
+  // In the implementation part Later is declared, so TooEarly has a heading and an anchor there.
+  EXPECT_EQ(Anchors, (std::vector<std::string>{"Base:base_help", "User:user_tooearly",
+                                               "User:user_later"}));
   // TooEarly is missing because Later was not yet declared at its directive. AfterIt is kept, and
   // Basic relies on Integer being declared from the start.
   EXPECT_EQ(test::Listed(S.Symbols.Units[1].Idents),
@@ -182,6 +236,8 @@
   EXPECT_EQ(D.Markup.find("[TooEarly>"), std::string::npos) << D.Markup;
   // The implementation part sees the whole interface.
   EXPECT_NE(D.Markup.find("<user_TooEarly>TooEarly"), std::string::npos) << D.Markup;
+  // Later is the other anchor that the symbol pass reported for User.
+  EXPECT_NE(InLowerCase(D.Markup).find("<user_later>"), std::string::npos) << D.Markup;
 }
 
 }  // namespace
